The sample server's page builders state the same facts in several places. The opening of the HTML document, including the GBK meta tag, is written out three times. On the grade page and the plan page, the column headings are written apart from the cells that stand under them, so adding or moving a column in one place leaves the other wrong without any warning. State each table's columns once, for both headings and course rows, and state the document opening once. Every page must stay byte for byte what it is today, because clients read values by line position.

The page builders produce markup by concatenating literals, and two kinds of fact are repeated in them. The first is the document opening: html, head, the meta tag that declares GBK, and the title. Page writes it, and LoginSuccessPage and PlanEntryPage each write it again. The second is the column order of the two course tables, which is given once as a run of th lines and once more as a sequence of cells.

The column repetition matters more. In GradePage the seven headings run from 课程号 to 成绩, while GradeRow separately lists number, sequence, name, englishName, credits, attribute and the score. Nothing connects the two lists. If someone puts a column into GradeRow and forgets the heading, the code compiles and the page still looks plausible, but every later heading stands over the wrong value. PlanPage has the same weakness with four headings and four cells.

The document opening is less delicate but still awkward. The two extra copies exist because Page only knows how to wrap a body. LoginSuccessPage needs a frameset where the body would be, and PlanEntryPage needs a script line between the title and the end of the head. Neither page wants a different meta tag, yet each has to carry its own.

For the columns I want one table per page that holds, for each column, the heading, the SampleCourse member it shows and the function that builds its cell. The heading row and the course row are then two loops over the same array. A new column becomes a single new entry and gets its heading and its cell together, and moving an entry moves both.

The cell builder has to be part of the entry because the cells are not uniform. The plan page uses bare td cells for the number and the name, and centred cells for the credits and the plan score. On the grade page the first six cells are centred, while the score cell adds a centred paragraph and a "&nbsp;" line before its value. A boolean or a tag string in the entry would not describe that last cell, whereas a function taking the value and returning the markup covers all three shapes. CenterCell already has that signature, so only PlainCell and ScoreCell are new.

A pointer to a data member suits the value, since every field shown is a Text inside SampleCourse. A callback over the whole course would also work, but it would let an entry do arbitrary formatting, and no column needs that. With member pointers and plain function pointers both arrays can be constexpr, so they bring no initialisation order question.

The two loops accept either array through std::span. The text header already relies on C++20, because Bytes has a defaulted member comparison, so the span header fits the language version in use. A template on the array length would do the same job with more noise.

For the document opening I prefer a Document helper that takes the title, any extra head lines and the content after the head. Page keeps its name and its first two parameters, and gains a third for head lines that defaults to an empty text, so calls with a title and a body keep their meaning. PlanEntryPage passes its script line there, and LoginSuccessPage calls Document directly because a frameset must not sit inside a body. I considered a flag on Page for the frameset case, but a function that sometimes omits the body it is named for would be harder to read.

The constraint over all of this is that the output must not move by a byte. The comment above GradeRow says that the score value stands on line 23 after the parser's cleaning, so one lost or doubled CR LF would break a client. I therefore keep the CR LF convention exactly: every block a helper returns ends with its own line end, and the joining code adds none between blocks.

A plan row makes this concrete. Take a course with number 10010001, name 高等数学A1, credits 5 and plan score 86. Today PlanPage emits the row tag with class odd, then a td line, four spaces and 10010001, and the end tag; the name follows in the same shape, and two centred cells hold 5 and 86 before the closing tr. With the column table, CourseRow emits the row tag and a line end, PlainCell gives the first two cells, CenterCell gives the other two, and the row closes with the same tr line. The bytes are identical.

For the grade row of the same course with score 86, the present code finishes with the centred tag line, the paragraph line, the "&nbsp;" line, four spaces and 86, then the closing lines. Today the tr end tag is glued to the score cell's last literal. In the new form ScoreCell stops after its td end tag and CourseRow supplies the tr end tag, which is the same sequence divided at a cleaner point. Six cells of three lines still come before the score cell, so its value stays on line 23.

The empty cases hold as well. A word-graded course with an empty plan score still gives a value line of only four spaces, because CenterCell is unchanged, and I move the remark about that next to the cell builders. A student without courses gives tables with headings and no rows, since the heading row does not depend on the courses. A null student still returns the login-needed page before either table is touched. In PlanEntryPage the script stays in the head and the iframe stays the last element with a src, which matters because the header promises that the last src names kPlanPagePath.

The public functions keep their signatures, and the tests and the server call them as before. GradeRow remains a separate function because the tests use it to check a single row, and GradePage keeps calling it per course. The comment at the top of the file describes rows as built through CenterCell, which is no longer the whole story, so it has to describe the column tables instead.

A useful test compares GradeRow and one PlanPage row with full literal texts, including every CR LF, so that a slip in a cell builder shows at once. It could also count the th tags and the cells of a row on each page and expect equality: seven and seven on the grade page, four and four on the plan page. For the document opening, checking LoginSuccessPage and PlanEntryPage against complete expected texts is enough, because these are the pages whose assembly changes most.

@@ -2,13 +2,14 @@
  * Builds the sample server's data and pages: three fixed students, an optional generated one, and
  * the GBK HTML pages for login, grades and the study plan. SampleStudents builds the fixed list
  * once, and FindStudent hands out pointers into it. Each page builder that takes a student pointer
- * gives the login-needed page for a null one. Grade and plan rows are built from the same
- * SampleCourse values through CenterCell and the shared kCenterCellTag, so a page's cells line up
- * with the course table. Markup lines end in CR LF everywhere except ServerErrorPage.
+ * gives the login-needed page for a null one. kGradeColumns and kPlanColumns list the columns of
+ * the two course tables; the headings and the course rows are both built from them, so each
+ * heading stands over its own cells. Markup lines end in CR LF everywhere except ServerErrorPage.
  */
 #include "tools/sample-server/sample_data.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace sample {
@@ -118,13 +119,19 @@
   return students;
 }
 
-// Wraps the title and body in a full document whose meta tag declares GBK, the encoding every Text
-// here holds.
-Text Page(const Text& title, const Text& body) {
+// A full document whose meta tag declares GBK, the encoding every Text here holds. headLines stand
+// after the title; the content, a body or a frameset, stands after the head. Both bring their own
+// line ends.
+Text Document(const Text& title, const Text& headLines, const Text& content) {
   return "<html>\r\n<head>\r\n"
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">\r\n"
          "<title>" +
-         title + "</title>\r\n</head>\r\n<body>\r\n" + body + "</body>\r\n</html>\r\n";
+         title + "</title>\r\n" + headLines + "</head>\r\n" + content + "</html>\r\n";
+}
+
+// Wraps the title and body in a document; headLines is for a page that needs more in its head.
+Text Page(const Text& title, const Text& body, const Text& headLines = "") {
+  return Document(title, headLines, "<body>\r\n" + body + "</body>\r\n");
 }
 
 // The message goes into the errorTop cell above the form. The two phrase pages below differ only
@@ -145,10 +152,61 @@
   return Page("错误信息", "<p>请您登录后再使用</p>\r\n");
 }
 
-// The value sits on a line of its own between the tag line and the end tag, indented by four
-// spaces that a parser removing spaces drops.
+// In every cell the value sits on a line of its own between the tag line and the end tag, indented
+// by four spaces that a parser removing spaces drops. An empty value, such as the plan score of a
+// word-graded course, gives a value line holding only the four spaces.
+Text PlainCell(const Text& value) {
+  return "<td>\r\n    " + value + "\r\n</td>\r\n";
+}
+
 Text CenterCell(const Text& value) {
   return Text(kCenterCellTag) + "\r\n    " + value + "\r\n</td>\r\n";
+}
+
+// Opens with the same tag as CenterCell, but a centred paragraph and a "&nbsp;" line come before
+// the value.
+Text ScoreCell(const Text& value) {
+  return Text(kCenterCellTag) + "\r\n<p align=\"center\">\r\n&nbsp;\r\n    " + value +
+         "\r\n&nbsp;</P>\r\n</td>\r\n";
+}
+
+// One column of a course table: its heading, the course text it shows, and the builder of the cell
+// that holds this text.
+struct Column {
+  const char* heading;
+  Text SampleCourse::*value;
+  Text (*cell)(const Text& value);
+};
+
+constexpr Column kGradeColumns[] = {
+    {"课程号", &SampleCourse::number, CenterCell},
+    {"课序号", &SampleCourse::sequence, CenterCell},
+    {"课程名", &SampleCourse::name, CenterCell},
+    {"英文课程名", &SampleCourse::englishName, CenterCell},
+    {"学分", &SampleCourse::credits, CenterCell},
+    {"课程属性", &SampleCourse::attribute, CenterCell},
+    {"成绩", &SampleCourse::score, ScoreCell},
+};
+
+constexpr Column kPlanColumns[] = {
+    {"课程号", &SampleCourse::number, PlainCell},
+    {"课程名", &SampleCourse::name, PlainCell},
+    {"学分", &SampleCourse::credits, CenterCell},
+    {"成绩", &SampleCourse::planScore, CenterCell},
+};
+
+// The row of headings; headingTag is the opening th tag, which differs between the pages.
+Text HeadingRow(const Text& headingTag, std::span<const Column> columns) {
+  Text row = "<tr>\r\n";
+  for (const Column& column : columns) row += headingTag + column.heading + "</th>\r\n";
+  return row + "</tr>\r\n";
+}
+
+// The row of one course, with its cells in the order of the headings.
+Text CourseRow(const Text& rowTag, std::span<const Column> columns, const SampleCourse& course) {
+  Text row = rowTag + "\r\n";
+  for (const Column& column : columns) row += column.cell(course.*column.value);
+  return row + "</tr>\r\n";
 }
 
 }  // namespace
@@ -223,15 +281,13 @@
 // The top frame's URL carries the student number as zjh, which is how this page names the student
 // who logged in.
 Text LoginSuccessPage(const SampleStudent& student) {
-  return "<html>\r\n<head>\r\n"
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">\r\n"
-         "<title>学分制综合教务</title>\r\n</head>\r\n"
-         "<frameset rows=\"95,*\" frameborder=\"no\">\r\n"
-         "<frame src=\"menu/top.jsp?zjh=" +
-         student.number +
-         "\" name=\"topFrame\" scrolling=\"no\">\r\n"
-         "<frame src=\"menu/mainFrame.jsp\" name=\"mainFrame\">\r\n"
-         "</frameset>\r\n</html>\r\n";
+  return Document("学分制综合教务", "",
+                  "<frameset rows=\"95,*\" frameborder=\"no\">\r\n"
+                  "<frame src=\"menu/top.jsp?zjh=" +
+                      student.number +
+                      "\" name=\"topFrame\" scrolling=\"no\">\r\n"
+                      "<frame src=\"menu/mainFrame.jsp\" name=\"mainFrame\">\r\n"
+                      "</frameset>\r\n");
 }
 
 // Line by line after the parser's cleaning (tags and spaces gone, CR LF kept), a row reads:
@@ -240,13 +296,7 @@
 // 18 (attribute); the score cell holds a paragraph tag and a "&nbsp;" line before its value,
 // which stands on line 23.
 Text GradeRow(const SampleCourse& course) {
-  // The six plain cells go through CenterCell. The score cell opens with the same tag, but a
-  // centred paragraph and a "&nbsp;" line come before its value, and it closes the row with </tr>.
-  return Text(kGradeRowMarker) + "\r\n" + CenterCell(course.number) + CenterCell(course.sequence) +
-         CenterCell(course.name) + CenterCell(course.englishName) + CenterCell(course.credits) +
-         CenterCell(course.attribute) + kCenterCellTag +
-         "\r\n<p align=\"center\">\r\n&nbsp;\r\n    " + course.score +
-         "\r\n&nbsp;</P>\r\n</td>\r\n</tr>\r\n";
+  return CourseRow(kGradeRowMarker, kGradeColumns, course);
 }
 
 Text GradePage(const SampleStudent* student) {
@@ -262,49 +312,33 @@
               "class=\"titleTop2\">\r\n<tr>\r\n<td class=\"pageAlign\">全部成绩</td>\r\n</tr>\r\n"
               "</table>\r\n"
               "<table cellpadding=\"0\" width=\"100%\" class=\"displayTag\" cellspacing=\"1\" "
-              "border=\"0\" id=\"user\">\r\n<thead>\r\n<tr>\r\n"
-              "<th align=\"center\" class=\"sortable\">课程号</th>\r\n"
-              "<th align=\"center\" class=\"sortable\">课序号</th>\r\n"
-              "<th align=\"center\" class=\"sortable\">课程名</th>\r\n"
-              "<th align=\"center\" class=\"sortable\">英文课程名</th>\r\n"
-              "<th align=\"center\" class=\"sortable\">学分</th>\r\n"
-              "<th align=\"center\" class=\"sortable\">课程属性</th>\r\n"
-              "<th align=\"center\" class=\"sortable\">成绩</th>\r\n"
-              "</tr>\r\n</thead>\r\n" +
-                  rows + "</table>\r\n");
+              "border=\"0\" id=\"user\">\r\n<thead>\r\n" +
+                  HeadingRow("<th align=\"center\" class=\"sortable\">", kGradeColumns) +
+                  "</thead>\r\n" + rows + "</table>\r\n");
 }
 
 // The student is only tested for null. The page holds no grades, only an iframe that loads
 // kPlanPagePath, so a client must fetch that path next.
 Text PlanEntryPage(const SampleStudent* student) {
   if (student == nullptr) return LoginNeededPage();
-  return "<html>\r\n<head>\r\n"
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">\r\n"
-         "<title>方案完成情况</title>\r\n"
-         "<script type=\"text/javascript\" src=\"js/calendar.js\"></script>\r\n"
-         "</head>\r\n<body>\r\n"
-         "<img src=\"images/title.gif\" alt=\"\">\r\n"
-         "<iframe name=\"lnfaIfra\" src=\"" +
-         Text(kPlanPagePath) +
-         "\" width=\"100%\" height=\"600\" frameborder=\"0\"></iframe>\r\n"
-         "</body>\r\n</html>\r\n";
+  return Page("方案完成情况",
+              "<img src=\"images/title.gif\" alt=\"\">\r\n"
+              "<iframe name=\"lnfaIfra\" src=\"" +
+                  Text(kPlanPagePath) +
+                  "\" width=\"100%\" height=\"600\" frameborder=\"0\"></iframe>\r\n",
+              "<script type=\"text/javascript\" src=\"js/calendar.js\"></script>\r\n");
 }
 
 Text PlanPage(const SampleStudent* student) {
   if (student == nullptr) return LoginNeededPage();
   Text rows;
   for (const SampleCourse& course : student->courses) {
-    // Number and name use plain cells, while credits and the plan score use centred cells. A
-    // word-graded course with an empty plan score gives a value line holding only the four spaces.
-    rows += "<tr class=\"odd\">\r\n<td>\r\n    " + course.number + "\r\n</td>\r\n<td>\r\n    " +
-            course.name + "\r\n</td>\r\n" + CenterCell(course.credits) +
-            CenterCell(course.planScore) + "</tr>\r\n";
+    rows += CourseRow("<tr class=\"odd\">", kPlanColumns, course);
   }
   return Page("方案完成情况",
               "<table cellpadding=\"0\" width=\"100%\" class=\"displayTag\" cellspacing=\"1\" "
-              "border=\"0\">\r\n<tr>\r\n<th>课程号</th>\r\n<th>课程名</th>\r\n<th>学分</th>\r\n"
-              "<th>成绩</th>\r\n</tr>\r\n" +
-                  rows + "</table>\r\n");
+              "border=\"0\">\r\n" +
+                  HeadingRow("<th>", kPlanColumns) + rows + "</table>\r\n");
 }
 
 Text NotFoundPage() {
